WriteField handles two kinds of value badly. A number of the wrong numeric type is silently dropped: an int32_t meant for a Double field, or a double such as 210.0 meant for an Int32 field, leaves the record unchanged. A GB2312 text too long for its field is cut by byte count, so the field can end in half a two-byte character.

Numbers should be stored whenever the field can hold them exactly, and an overlong text should keep only whole characters. Values that cannot be represented should still leave the record alone.

WriteField picks its branch by testing two things together: which alternative the FieldValue holds and what type the field has. An int32_t goes only into an Int32 field, a double only into a Double field and a std::string only into a Text field. Any other combination falls through the chain, and the function returns without touching the record. Since it returns void, the caller cannot tell a dropped value from a stored one.

For text against number that is reasonable, because there is no obvious conversion. For the two numeric types it is too strict. The int32_t 210 and the double 210.0 are the same number, and whether a caller ends up with one or the other depends on how the value was produced. Every int32_t has an exact double, so refusing to widen it protects nothing.

The other direction needs more care, because a double can have a fraction or lie outside the int32_t range. I want an Int32 field to accept a double only when the conversion loses nothing. The double 210.0 should be stored as 210, while 11.69 should still write nothing. Rounding or truncating would put a number into the record that nobody asked for, and that is worse than leaving the old one in place.

The text branch has a different fault. It computes the length as the smaller of the text's size and the field's size minus one, then copies that many bytes. The byte count is right for ASCII, but the record holds GB2312, where a Chinese character takes two bytes. When the limit falls between those two bytes, the lead byte is stored and its trail byte is lost.

Take ten copies of the character with bytes 0xB5 0xB1, which is a 20-byte text, and a 20-byte field. The present code keeps 19 bytes: nine whole characters and a lone 0xB5. Gb2312ToUtf8 is declared to show a byte that does not start a character as \xNN, so such a field would be described with a stray \xB5 at its end. With the new cut the field holds 18 bytes, which is nine characters, and the remaining two bytes are zero.

Looking only at the last byte kept does not solve this. The lead range 0xA1 to 0xF7 lies inside the trail range 0xA1 to 0xFE, so 0xB5 can be either half of a character. The only reliable way to find the boundaries is to walk from the start of the text. WholeCharacters does that, taking two bytes where IsCharacterPair recognises a pair and one byte otherwise, and it stops before a character that would pass the limit.

The walk reads the byte after the current one, so I have to be sure that byte exists. WholeCharacters returns early when the text fits, so inside the loop the text is longer than the limit. The position is always below the limit, which means the next index is at most the limit itself and therefore still inside the text. No separate bounds test is needed there.

Bytes that do not form a pair count as one character each. This keeps ASCII on its present behaviour: a 25-byte ASCII text in a 20-byte field still keeps its first 19 bytes. It also means that malformed input is neither repaired nor rejected. A text that already fits is stored exactly as given, even if it ends in half a character, because the purpose is only to stop the cut from creating such a half.

I considered converting to UTF-8, cutting there and converting back with the existing codec. That is a poor fit, because the limit is a number of GB2312 bytes, and the displayed form replaces undecodable bytes with escape text that would then be stored as ordinary characters. Working on the stored bytes directly is shorter and leaves everything before the cut untouched.

For the numbers I put the conversions into AsInt32 and AsDouble, each returning an optional. WriteField can then switch on the field's type first, as the type decides what is wanted, and ask for the value in that form. Adding two more else-if branches to the present chain would also work, but its conditions already combine a get_if, a null test and a type test, and the range check would make them hard to read.

The range check in AsInt32 has to come before the cast, because casting an out-of-range double to int32_t is undefined behaviour. Both int32_t bounds are exact as doubles, so 2147483647.0 is accepted and 2147483648.0 is not. The condition is written as a negated conjunction so that NaN, which fails every ordered comparison, is refused as well. Infinities fail the range, and negative zero becomes plain 0.

The effect on callers should be small. The print command passes each assignment's field and value straight to WriteField, and the script checks do the same for a set. The function is declared as taking a value of the field's type, so calls that respect this get the same number stored as today. The parser probably chooses the alternative from the field already, which still has to be checked; if so, the numeric conversion mainly helps code that builds a FieldValue directly.

One consequence is worth knowing. When a script sets a text that has to be cut, the description of the set is made from the value as given, not from what was stored, and this stays so. A comparison against the field afterwards sees the shorter text, now without a broken character at the end. Also, std::min was needed only for the old length, so the algorithm header gives way to cmath and limits.

Tests should pin both halves through ReadField. An int32_t 210 written to CustomWidth should read back as the double 210.0, and 210.0 written to Copies as the int32_t 210. Writing 11.69, 2147483648.0 or NaN to Copies should leave its earlier value, as should a text. For the cut, the ten-character text should leave 18 bytes, the same text with one ASCII letter in front should leave 19, and a 25-byte ASCII text should also leave 19. Filling the field with nonzero bytes first would confirm that the tail is cleared.

@@ -1,9 +1,10 @@
-// Reading the settings record through the field table.
+// Reading and writing the settings record through the field table.
 #include "host/script/record_fields.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/script/text_codec.h"
 
@@ -39,6 +40,29 @@
   return ListName{name.substr(0, open), name.substr(open + 1, close - open - 1), name.substr(close + 2)};
 }
 
+// Whether two neighbouring bytes form one two-byte GB2312 character, such as "\xB5\xB1".
+bool IsCharacterPair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// How many bytes of the GB2312 `text` to keep so that at most `limit` remain and the cut does not
+// split a character. A text that fits is kept as it is.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The walk starts at the front because a lead byte is also a valid trail byte, so the bytes next
+  // to the cut do not tell where a character begins.
+  std::size_t kept = 0;
+  while (kept < limit) {
+    // The text is longer than `limit`, so `kept + 1` is still inside it.
+    const std::size_t width = IsCharacterPair(text[kept], text[kept + 1]) ? 2 : 1;
+    if (kept + width > limit) break;
+    kept += width;
+  }
+  return kept;
+}
+
 // The shortest decimal that reads back as `value`.
 std::string ShortestText(double value) {
   char text[32];
@@ -46,6 +70,26 @@
   // the result is "?".
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The number in `value` as an int32_t, when that loses nothing: 210.0 gives 210, while 11.69,
+// 2147483648.0 and a text give nothing.
+std::optional<int32_t> AsInt32(const FieldValue& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return *i;
+  const auto* d = std::get_if<double>(&value);
+  if (d == nullptr) return std::nullopt;
+  using Limits = std::numeric_limits<int32_t>;
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(*d >= Limits::min() && *d <= Limits::max())) return std::nullopt;
+  if (*d != std::trunc(*d)) return std::nullopt;
+  return static_cast<int32_t>(*d);
+}
+
+// The number in `value` as a double, which holds every int32_t exactly; a text gives nothing.
+std::optional<double> AsDouble(const FieldValue& value) {
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* i = std::get_if<int32_t>(&value)) return static_cast<double>(*i);
+  return std::nullopt;
 }
 
 // Visits rows in table order and expands a list row into one ref per entry. All Name entries
@@ -104,19 +148,28 @@
   return 0;
 }
 
-// A value whose alternative differs from the field's type writes nothing and reports nothing.
+// A number of the other numeric type is converted when the field can hold it exactly. A number the
+// field cannot hold, a text for a number field and a number for a text field write nothing and
+// report nothing.
 void WriteField(SettingsRecord& record, const FieldRef& ref, const FieldValue& value) {
   auto* bytes = reinterpret_cast<char*>(&record) + ref.Offset();
-  if (const auto* i = std::get_if<int32_t>(&value); i != nullptr && ref.field->type == FieldType::Int32) {
-    std::memcpy(bytes, i, sizeof *i);
-  } else if (const auto* d = std::get_if<double>(&value); d != nullptr && ref.field->type == FieldType::Double) {
-    std::memcpy(bytes, d, sizeof *d);
-  } else if (const auto* t = std::get_if<std::string>(&value); t != nullptr && ref.field->type == FieldType::Text) {
-    // Leaves room for one NUL: a 25-byte text stored in a 20-byte field keeps its first 19 bytes.
-    // The memset zeroes the whole field first, so the tail after the text is zero.
-    const std::size_t n = std::min<std::size_t>(t->size(), ref.field->size - 1u);
-    std::memset(bytes, 0, ref.field->size);
-    std::memcpy(bytes, t->data(), n);
+  switch (ref.field->type) {
+    case FieldType::Int32:
+      if (const std::optional<int32_t> i = AsInt32(value)) std::memcpy(bytes, &*i, sizeof *i);
+      return;
+    case FieldType::Double:
+      if (const std::optional<double> d = AsDouble(value)) std::memcpy(bytes, &*d, sizeof *d);
+      return;
+    case FieldType::Text:
+      if (const auto* t = std::get_if<std::string>(&value)) {
+        // Leaves room for one NUL: a 25-byte ASCII text stored in a 20-byte field keeps its first
+        // 19 bytes, and ten two-byte characters keep nine of them, 18 bytes.
+        // The memset zeroes the whole field first, so the tail after the text is zero.
+        const std::size_t n = WholeCharacters(*t, ref.field->size - 1u);
+        std::memset(bytes, 0, ref.field->size);
+        std::memcpy(bytes, t->data(), n);
+      }
+      return;
   }
 }
 
